The kill test tries at most 30 points per operation, spaced evenly over however many file changes the operation makes. When there are more changes than that, the spacing takes no account of what each change is, so a sync, rename or unlink can fall between two points and never be tried, although that is where a commit is most likely to go wrong. I want the kill test always to die just before each of those changes and just before the change that follows, besides the spread points. A failure message should also say what kind of change the child died before.

The kill test runs an operation once without a kill to learn how many file changes it makes, then runs it again and again in a child that dies just before a chosen change. The chosen changes come from a formula that spreads at most `kKillPointsPerOperation` points, which is 30, evenly from change 1 to change `total`. When an operation makes 30 changes or fewer, every change is tried. Above that number the formula leaves gaps, and it places them by arithmetic alone.

The cause is that the kind of each change is thrown away. `CountEvent` receives a `cfb::FileEvent` but leaves the parameter unnamed and keeps only a count in `events`. The child then sends back that one integer, so the parent knows how many changes there are and cannot know that one of them is a rename. The changes are not equally interesting, though. The storage engine promises that a commit is atomic and that a kill at any point leaves the file as the last commit made it. Whatever mechanism keeps that promise probably hinges on syncs, renames and unlinks much more than on one more write among many.

Take an operation with 100 changes. The present formula gives 1 for i = 0, 35 for i = 10 and 38 for i = 11, because 10 × 99 / 29 truncates to 34 and 11 × 99 / 29 truncates to 37. Changes 36 and 37 are never tried. If change 36 is a rename and change 37 is a sync, the test passes without having died just before the rename or just after it. With the kinds known, the rename adds 36 and 37, and the sync adds 37 and 38. Change 38 is already a spread point, so the run gains two kill points and the gap is closed.

An operation with 12 changes behaves as it does now. The spread has 12 points and the step is 11 / 11 = 1, so every change from 1 to 12 is already chosen. The special changes add numbers that are already present, and since the points are kept in a map keyed by change number, nothing runs twice. That uniqueness matters beyond the cost, because the folder name is built from the operation and the change number, and each run appends its libraries to the listing compared with olefile. A repeated number would put the same lines into that listing twice while the folder exists once.

Each special change contributes two points because the hook fires before a change happens. Dying before the rename shows the state in which everything is prepared and nothing has been switched over. Dying before the next change shows the state in which the rename has happened and nothing after it has. When the special change is the last one, no later change exists to die before, so the second number has to be dropped. Otherwise the child would run to its end and the assertion on `kKilledStatus` would fail for no good reason.

The simplest alternative is to raise `kKillPointsPerOperation` or to try every change. Raising it only narrows the gaps and still leaves the choice to arithmetic. Trying every change closes them, but each point costs a fork, a fresh folder and a full read of both libraries, and most of the extra points would fall between ordinary writes. Keeping the even spread and adding the changes that matter costs little as long as syncs, renames and unlinks are few compared with writes, which is probably the case here. If they turn out to be numerous, the run grows longer but stays correct.

To carry the kinds, `CountEvent` records each event in a vector, and the vector's size takes over the role of the counter. The kill condition keeps its meaning: the process leaves when the number of changes seen equals `killAt`. A `killAt` of 0 still never matches, because the vector holds at least the current change by then. I store one byte per change, so that a read from the pipe can stop anywhere without splitting an element.

The pipe needs some care. At present the parent waits for the child first and reads afterwards, which is safe because a single integer always fits in the pipe's buffer. A message that grows with the number of changes loses that guarantee: a child that fills the buffer would block in `write` while the parent blocks in `waitpid`. So the parent has to read to end of file first and wait afterwards. It has already closed its own write end, so end of file arrives once the child exits, whether it was killed or finished normally.

A killed child still sends nothing, since `_exit` comes before the `write`, and the parent then gets an empty list. The callers that pass a kill point or a size limit ask for no list, so they are unaffected. The exit status also keeps its meaning: 0 needs the whole list to be written and the operation to have reported success. An operation that fails before the hook is installed writes zero bytes and still exits with 1, because success is false.

Knowing the kind also makes the failure text more useful. Today it says, for example, that a copy is killed before change 36 of 50, and whoever reads it has to count events by hand to find out what change 36 is. With the kind added in parentheses the message points straight at the rename. The names sit in a small table in the order in which `cfb::FileEvent` declares its values, so that table has to follow if the enum ever gains a kind.

No existing check becomes weaker. All the points the formula chooses today are still chosen, and each added point goes through the same assertions: the kill status, old or new bytes for every element, the moved symbol present in one library or the other, two libraries listed by the store, and agreement with olefile. The added points ask for nothing beyond what the storage engine already promises for a kill at any point. I also keep the assertion that the unkilled run makes at least one change, since an empty list would otherwise leave the loop with nothing to do and no kill would be tried.

I considered asserting that each operation contains at least one sync or rename, so that the added points could never be an empty set. That would tie this test to the way the engine commits, which is the engine's own business, and an engine that kept its promise by other means would fail for no reason. The test should pin down what is left on disk after a kill, and the recorded kinds only guide where to look.

@@ -51,7 +51,10 @@
   return "?";
 }
 
-// At most this many kill points are tried per operation, spread over all its changes.
+// The cfb::FileEvent values by name, in the order they are declared, for failure messages.
+const char* const kEventNames[] = {"write", "resize", "sync", "rename", "unlink"};
+// At most this many kill points per operation are spread over all its changes; KillPoints adds
+// the ones around each sync, rename and unlink.
 constexpr int kKillPointsPerOperation = 30;
 // The exit status of a child ended by CountEvent, kept apart from the 0 and 1 that RunOperation's
 // result gives.
@@ -218,22 +221,24 @@
 }
 
 int killAt = 0;
-int events = 0;
+// The changes seen so far, one byte each: the cfb::FileEvent value.
+std::vector<std::uint8_t> changes;
 
 // Called for each file change once installed. At change number killAt the process leaves at once
 // through _exit, skipping destructors and buffered output as a kill would. killAt 0 never matches,
-// since events is at least 1 here.
-void CountEvent(cfb::FileEvent) {
-  if (++events == killAt) _exit(kKilledStatus);
+// since changes holds at least the present one here.
+void CountEvent(cfb::FileEvent event) {
+  changes.push_back(static_cast<std::uint8_t>(event));
+  if (static_cast<int>(changes.size()) == killAt) _exit(kKilledStatus);
 }
 
 // Runs op in a child that dies before its change number killAt (0: never). The child's exit
 // status: kKilledStatus, else 0 when the operation reported success, 1 when it reported a
-// failure. The event count comes back through count when asked.
+// failure. The changes it made, as CountEvent records them, come back through made when asked.
 int RunChild(Operation op, const std::string& folder, const std::string& drawing, int kill,
-             rlim_t sizeLimit = RLIM_INFINITY, int* count = nullptr) {
-  // The pipe carries the event count back from the child. A killed child never writes it, so the
-  // parent's read finds end of file and leaves count alone.
+             rlim_t sizeLimit = RLIM_INFINITY, std::vector<std::uint8_t>* made = nullptr) {
+  // The pipe carries the recorded changes back from the child. A killed child never writes them,
+  // so the parent's read finds end of file and made comes back empty.
   int channel[2];
   if (pipe(channel) != 0) return -1;
   pid_t pid = fork();
@@ -252,26 +257,54 @@
       // These are the child's own copies of the globals, reset for this run; the parent's copies
       // are never touched.
       killAt = kill;
-      events = 0;
+      changes.clear();
       cfb::SetFileEventHook(CountEvent);
     });
     cfb::SetFileEventHook(nullptr);
-    ssize_t written = write(channel[1], &events, sizeof events);
-    // Exit 0 needs both a complete write of the count and a reported success.
-    _exit(written == sizeof events && succeeded ? 0 : 1);
+    ssize_t written = write(channel[1], changes.data(), changes.size());
+    // Exit 0 needs both a complete write of the changes and a reported success.
+    _exit(written == static_cast<ssize_t>(changes.size()) && succeeded ? 0 : 1);
   }
   // The parent closes its write end so that read returns end of file once the child is gone.
   close(channel[1]);
+  // Everything is read before waiting, since a long list could fill the pipe's buffer and block
+  // the child.
+  std::vector<std::uint8_t> reported;
+  std::uint8_t chunk[4096];
+  for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
+    reported.insert(reported.end(), chunk, chunk + n);
   int status = 0;
-  // Waiting first is fine, since the count fits easily in the pipe's buffer and the child never
-  // blocks on it.
   waitpid(pid, &status, 0);
-  int reported = 0;
-  if (read(channel[0], &reported, sizeof reported) == sizeof reported && count != nullptr)
-    *count = reported;
+  if (made != nullptr) *made = reported;
   close(channel[0]);
   // -1 when the child did not exit normally, for instance on a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The changes to die before, by number (from 1), each with its kind: some spread over all of
+// made, and every sync, rename and unlink together with the change that follows it.
+std::map<int, cfb::FileEvent> KillPoints(const std::vector<std::uint8_t>& made) {
+  const int total = static_cast<int>(made.size());
+  std::map<int, cfb::FileEvent> points;
+  auto kindOf = [&](int change) {
+    return static_cast<cfb::FileEvent>(made[static_cast<std::size_t>(change - 1)]);
+  };
+  // Spread from change 1 to change total. Example with total 100 and spread 30: i = 0 gives 1,
+  // i = 1 gives 1 + 99 / 29 = 4, and i = 29 gives 100. The max keeps the divisor at 1 when spread
+  // is 1.
+  const int spread = std::min(total, kKillPointsPerOperation);
+  for (int i = 0; i < spread; ++i) {
+    const int change =
+        1 + static_cast<int>(static_cast<long>(i) * (total - 1) / std::max(spread - 1, 1));
+    points[change] = kindOf(change);
+  }
+  for (int change = 1; change <= total; ++change) {
+    const cfb::FileEvent kind = kindOf(change);
+    if (kind == cfb::FileEvent::kWrite || kind == cfb::FileEvent::kResize) continue;
+    points[change] = kind;
+    if (change < total) points[change + 1] = kindOf(change + 1);
+  }
+  return points;
 }
 
 class WriteSafety : public testing::Test {
@@ -375,22 +408,18 @@
   std::string engineListing;
   for (Operation op : {Operation::kSave, Operation::kCopy, Operation::kMove, Operation::kAdd}) {
     const std::string done = FreshFolder(std::string("done-") + NameOf(op));
-    int total = 0;
-    // A run with no kill gives the total number of changes and the after state.
-    ASSERT_EQ(RunChild(op, done, drawing, 0, RLIM_INFINITY, &total), 0) << NameOf(op);
+    std::vector<std::uint8_t> made;
+    // A run with no kill gives the changes, in order, and the after state.
+    ASSERT_EQ(RunChild(op, done, drawing, 0, RLIM_INFINITY, &made), 0) << NameOf(op);
+    const int total = static_cast<int>(made.size());
     ASSERT_GT(total, 0) << NameOf(op);
     const std::map<std::string, Elements> after = ReadAll(done);
     // The operation must change something, or old and new could not be told apart.
     ASSERT_NE(after, before) << NameOf(op);
-    const int points = std::min(total, kKillPointsPerOperation);
-    for (int i = 0; i < points; ++i) {
-      // Kill points are spread from change 1 to change total. Example with total 100 and points
-      // 30: i = 0 gives 1, i = 1 gives 1 + 99 / 29 = 4, and i = 29 gives 100. The max keeps the
-      // divisor at 1 when points is 1.
-      const int kill =
-          1 + static_cast<int>(static_cast<long>(i) * (total - 1) / std::max(points - 1, 1));
+    for (const auto& [kill, kind] : KillPoints(made)) {
       const std::string where = std::string(NameOf(op)) + " killed before change " +
-                                std::to_string(kill) + " of " + std::to_string(total);
+                                std::to_string(kill) + " of " + std::to_string(total) + " (" +
+                                kEventNames[static_cast<int>(kind)] + ")";
       const std::string folder =
           FreshFolder(std::string("runs/") + NameOf(op) + "-" + std::to_string(kill));
       // The child must die at this change; kill never exceeds total, which was counted from the
